The printing window tests spell out the same facts about the preview several times. The lookup of the preview is repeated in each place that needs it, the 50-pixel strip at the bottom is worked out in three places, once as a bare 430, and two tests each carry their own steps for resizing the window and waiting. If the preview is missing during such a wait, the test dereferences a null pointer instead of failing. Please state these facts once, keep every existing check at least as strict, and have a missing preview during a resize reported as an ordinary failure.

The tests of the printing window keep asking the same three questions: which preview the window holds, where that preview should sit, and whether it has settled after a resize. Each place answers them from scratch. `w.findChild<report::VistaReporte*>()` is written out in the text export, in the report test, in the print test and in the single-read test. The rule about the strip at the bottom appears as `w.height() - 50`, as `t.height() - 50` and as the literal `QRect(0, 0, 640, 430)`.

The literal is the most awkward of these. It needs a comment explaining that 480 less the 50-pixel strip gives 430, which means the reader has to redo the subtraction to trust it. If the strip ever changes height, someone has to find two formulas and one precomputed number, and a search for 50 finds the last one only through its comment. The layout rule is a single fact about the window, so I want it written in a single place.

The resize steps have also drifted apart. The print test sets the normal window state, resizes and waits only for the preview geometry. The single-read test sets the normal state, then for each size waits for the window size, compares the preview pointer and waits for the geometry. The reason for setting the normal state first is explained in one test and not in the other, although it applies equally to both.

There is a real weakness behind the repetition. In the print test the wait evaluates `w.findChild<report::VistaReporte*>()->geometry()` with no null check, and the `EXPECT_NE` before it does not stop the test. With no preview in the window, `findChild` gives nullptr and the lambda calls a member function through it. In the single-read test, a preview destroyed during the resize leaves both `v.data()` and the lookup null, so the `ASSERT_EQ` compares equal and `v->geometry()` then goes through a null `QPointer`. Either way the process probably dies, and the tests after it say nothing.

I will add three small free functions ahead of the fixture. `Vista` returns the preview or nullptr, `LugarDeLaVista` turns a window size into the expected rectangle, and `Redimensionar` sets the normal state, resizes, and waits for the window and then the preview. Free functions suit this because none of them needs the fixture's folder or file counter, and `TextoPdf` already sets that precedent. I considered a helper for the rectangle alone, but it would leave the unchecked dereference and the two differing resize sequences where they are.

Concrete sizes show that the expectations keep their values. For 640 by 480 the present code compares against the literal 0, 0, 640, 430, and `LugarDeLaVista(QSize(640, 480))` yields that same rectangle. For 700 by 500 and 900 by 640 the present formula gives heights of 450 and 590, and so does the function. In the report test the expected rectangle comes from `w.size()`, which carries the same width and height that are read separately today.

With a missing preview the outcome does differ. For the resize to 640 by 480, the present lambda dereferences nullptr on its first evaluation. The new one looks the preview up on every poll and returns false while there is none, so `qWaitFor` runs to its timeout and `EXPECT_TRUE` records a failure. That costs a few seconds in a broken run, which is a good trade for a readable report.

One ordering detail needs care in the single-read test. Today the pointer comparison sits between the two waits, and I will move it after both. That is at least as strict for the purpose, because a preview replaced while its geometry settles is now caught in that same iteration, including the last one. The `QPointer` has to stay, since it is what prevents a new preview at a reused address from passing for the old one. If both pointers are null the comparison still holds, but by then the geometry wait has already failed the test.

The print test gains a check as well, since it will now also wait for the window itself to reach 640 by 480. That should hold with the program as it stands: the preview is already expected to fill 640 by 430, and the report test ties the preview's geometry to the window's own width and height. Setting the normal state before every resize, instead of once before the loop, should make no difference, because a window already in that state has nothing to change.

Moving assertions into a shared function has one cost: the line given for a failure is inside that function and no longer in the test. A `SCOPED_TRACE` with the requested width and height makes up for this and also tells the two sizes in the loop apart, which nothing does at present. What the tests must go on pinning down is unchanged: the preview's exact place, the same preview across both resizes, and one engine run after them. No new test case is needed for that.

@@ -33,6 +33,29 @@
   // A font may draw "fi" and "fl" as single ligature characters; they are split back into letters
   // so that a plain contains() finds the words.
   return QString::fromUtf8(p.readAllStandardOutput()).replace(QChar(0xFB01), "fi").replace(QChar(0xFB02), "fl");
+}
+
+// The preview that the window holds at this moment, or nullptr when it holds none.
+report::VistaReporte* Vista(const frmImpresion& w) { return w.findChild<report::VistaReporte*>(); }
+
+// Where the preview belongs in a window of the given size: it takes the full width and leaves a
+// 50-pixel strip at the bottom.
+QRect LugarDeLaVista(const QSize& ventana) { return QRect(0, 0, ventana.width(), ventana.height() - 50); }
+
+// Gives the shown window a new size and waits until the window and its preview have settled in it.
+// The preview is looked up on every poll, so a missing one fails the check instead of crashing
+// the test.
+void Redimensionar(frmImpresion& w, const QSize& t) {
+  SCOPED_TRACE(::testing::Message() << t.width() << "x" << t.height());
+  // A maximized or full-screen window need not honour resize(), so the normal state comes first.
+  w.setWindowState(Qt::WindowNoState);
+  w.resize(t);
+  // Geometry changes arrive through the event loop, hence the waits.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == t; }));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const auto* v = Vista(w);
+    return v && v->geometry() == LugarDeLaVista(t);
+  }));
 }
 
 // Each test gets its own program folder with the report templates, a user database and a small
@@ -97,7 +120,7 @@
     EXPECT_FALSE(forms::EstaCargada<frmImpresion>());
   }
   QString Texto(frmImpresion& w) {
-    auto* v = w.findChild<report::VistaReporte*>();
+    auto* v = Vista(w);
     if (!v) return {};
     // The counter gives every export in a test its own file: vista0.pdf, then vista1.pdf.
     const QString pdf = dir.filePath(QString("vista%1.pdf").arg(n++));
@@ -124,10 +147,9 @@
     Abrir(c.archivo, c.seleccion, [&](frmImpresion& w) {
       EXPECT_EQ(w.Caption(), QString::fromUtf8("Impresión"));
       EXPECT_EQ(w.rpt().SelectionFormula, c.seleccion);
-      auto* v = w.findChild<report::VistaReporte*>();
+      auto* v = Vista(w);
       ASSERT_NE(v, nullptr);
-      // The preview takes the full width and leaves a 50-pixel strip at the bottom.
-      EXPECT_EQ(v->geometry(), QRect(0, 0, w.width(), w.height() - 50));
+      EXPECT_EQ(v->geometry(), LugarDeLaVista(w.size()));
       const QString t = Texto(w);
       for (const QString& s : c.hay) EXPECT_TRUE(t.contains(s)) << s.toStdString();
       for (const QString& s : c.falta) EXPECT_FALSE(t.contains(s)) << s.toStdString();
@@ -145,16 +167,11 @@
   Abrir("Pt_NDD.rpt", "", [&](frmImpresion& w) {
     QTest::mouseClick(w.Ctl<QPushButton>("cmdImprimir", 0), Qt::LeftButton);
     EXPECT_EQ(w.rpt().Destination, 1);
-    EXPECT_NE(w.findChild<report::VistaReporte*>(), nullptr);
+    EXPECT_NE(Vista(w), nullptr);
     EXPECT_TRUE(TextoPdf(dir.filePath("impreso.pdf")).contains("P100"));
     // A resize afterwards places the preview again; it does not print again.
     QFile::remove(dir.filePath("impreso.pdf"));
-    // A maximized or full-screen window need not honour resize(), so the normal state comes first.
-    w.setWindowState(Qt::WindowNoState);
-    w.resize(640, 480);
-    // Geometry changes arrive through the event loop, hence the wait; 480 less the 50-pixel strip
-    // gives 430.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.findChild<report::VistaReporte*>()->geometry() == QRect(0, 0, 640, 430); }));
+    Redimensionar(w, QSize(640, 480));
   });
   EXPECT_EQ(guion.Textos(), QStringList{QString::fromUtf8("La impresión finalizó correctamente.")});
   // The file was removed before the resize, so its absence now shows that nothing was printed a
@@ -170,15 +187,13 @@
   Abrir("Pt_FisVa.rpt", "{AuditoriaDetalle.cuit}=20123456786 and {AuditoriaDetalle.det_Nro}=9", [&](frmImpresion& w) {
     // QPointer turns null if the preview is destroyed, so a new preview at a reused address cannot
     // pass for the old one.
-    QPointer<report::VistaReporte> v = w.findChild<report::VistaReporte*>();
+    QPointer<report::VistaReporte> v = Vista(w);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(report::CorridasDelMotor() - antes, 1);
-    w.setWindowState(Qt::WindowNoState);
     for (const QSize t : {QSize(700, 500), QSize(900, 640)}) {
-      w.resize(t);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return w.size() == t; }));
-      ASSERT_EQ(w.findChild<report::VistaReporte*>(), v.data());  // the same pages, not laid out again
-      EXPECT_TRUE(QTest::qWaitFor([&] { return v->geometry() == QRect(0, 0, t.width(), t.height() - 50); }));
+      Redimensionar(w, t);
+      // Compared once the new size has settled, so a preview replaced on the way is caught too.
+      ASSERT_EQ(Vista(w), v.data());  // the same pages, not laid out again
     }
     // Still one run after both resizes, read before Texto() exports the pages so that the export
     // cannot affect it.
